Line numbers drift when a quoted cell contains a lone carriage return. Between records, a carriage return without a line feed counts as a line end, but the same character inside a cell is not counted. Every record after such a cell is therefore reported with a line number that is too low, and a message pointing there sends the user to the wrong place. Line ends inside cells should be counted by the same rule as those between records: CR, LF and the pair CR LF each end one line. Text without lone carriage returns in its cells should keep its present numbers.

The line count has two sources. `takeLineEnd` handles the line ends that the parser reports between records, and it knows three forms: a lone `CSV_CR`, a lone `CSV_LF`, and the pair, whose second half is skipped through `afterCarriageReturn`. `takeCell` handles the line ends inside a cell through `lineEndsIn`, and that function looks only for `'\n'`. The two places therefore disagree about what a line is.

Take the input `"a\rb",c\rd,e\r`, where `\r` stands for a carriage return. The first record starts on line 1. `lineEndsIn` finds no `'\n'` in the first cell and returns 0, and the carriage return after `c` then raises `line` to 2. The record `d,e` is passed to the sink with `recordLine` 2. By the rule that `takeLineEnd` itself applies, the text before `d` contains two line ends, so the right number is 3. Since `line` only ever grows from its current value, the error carries over to all later records, and each further cell of this kind adds to it.

The smallest repair would be to teach `lineEndsIn` about carriage returns. It would then need its own handling of the pair, because counting both characters of CR LF would break the common case that works today. That would leave two copies of one rule, and having the rule in two places is how the present disagreement became possible. I prefer to move the count and the carriage return flag into a small `LineCounter` in the anonymous namespace, with one function that decides whether a character ends a line. Cells and reported line ends both go through it.

The boundaries of a cell need care. A carriage return before a cell must not pair with a line feed that opens the cell's text, and one that closes the text must not pair with a line feed after the closing quote. In `"x\r"` followed by a line feed, the quote stands between the two characters, so they are two line ends. The record after that gets line 2 under the present code and line 3 under the new one. The counter therefore clears its flag before it reads a cell and again afterwards. An ordinary character inside the cell clears it too, so `\r`, a letter and `\n` count as two.

Inputs that are right today stay right. For a cell `a\r\nb`, `lineEndsIn` returns 1 because there is one `'\n'`; the counter adds 1 for the carriage return and skips the line feed. For a cell with plain line feeds, both versions add one per line feed. A cell such as `a\r\rb\nc` moves from 1 to 3, which is the correction wanted here.

I keep the order of the steps in `takeCell` and `takeLineEnd`. The sink still receives the cell with the line its record began on, and the cell's own line ends are counted only after that call. `endRecord` likewise still runs before the count advances. `takeLineEnd` may also be called with a value that is neither CR nor LF, probably when the input ends without a line end. The present code adds one line in that case, so the counter's `takeLineEnd` does not filter its argument; the check for the two characters belongs in the loop over the cell's text.

The `memchr` shortcut goes away, and `<cstring>` goes with it. The loop now visits each character of each cell, where today it runs only for cells containing a line feed. Cells are short as a rule and the comparison is cheap, so I accept that for a single rule. The special case for empty text is not needed either, because a loop over an empty `std::string_view` does nothing, even when its pointer is null.

Tests should pin the record lines after a quoted cell with a lone CR, with CR LF, with LF, and with a mixture of them. One more should have a cell ending in CR whose record ends in LF, as that is where a careless flag would lose a line.

@@ -2,7 +2,6 @@
 
 #include <csv.h>
 
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -10,17 +9,37 @@
 /** Cells are short; one that is longer grows the buffer in steps of this many bytes. */
 constexpr std::size_t cellBufferStep = 4096;
 
-std::size_t lineEndsIn(std::string_view text)
+/** Counts lines from 1. CR, LF and the pair CR LF each end one, within a cell as between records. */
+class LineCounter
 {
-    if (std::memchr(text.data(), '\n', text.size()) == nullptr) {
-        return 0;
+public:
+    std::size_t current() const { return line; }
+
+    void takeLineEnd(int character)
+    {
+        const bool secondOfPair = character == CSV_LF && afterCarriageReturn;
+        line += secondOfPair ? 0 : 1;
+        afterCarriageReturn = character == CSV_CR;
     }
-    std::size_t lines = 0;
-    for (const char character : text) {
-        lines += character == '\n' ? 1 : 0;
+
+    void takeCell(std::string_view text)
+    {
+        // No pair reaches into a cell or out of it: at least a quote stands between.
+        afterCarriageReturn = false;
+        for (const char character : text) {
+            if (character == CSV_CR || character == CSV_LF) {
+                takeLineEnd(character);
+            } else {
+                afterCarriageReturn = false;
+            }
+        }
+        afterCarriageReturn = false;
     }
-    return lines;
-}
+
+private:
+    std::size_t line = 1;
+    bool afterCarriageReturn = false;
+};
 } // namespace
 
 class CsvSplitter::Impl
@@ -71,11 +90,10 @@
     {
         if (!inRecord) {
             inRecord = true;
-            recordLine = line;
+            recordLine = lines.current();
         }
-        afterCarriageReturn = false;
         sink.cell(text, recordLine);
-        line += text.empty() ? 0 : lineEndsIn(text);
+        lines.takeCell(text);
     }
 
     void takeLineEnd(int character)
@@ -84,10 +102,8 @@
             inRecord = false;
             sink.endRecord(recordLine);
         }
-        const bool secondOfPair = character == CSV_LF && afterCarriageReturn;
-        line += secondOfPair ? 0 : 1;
-        afterCarriageReturn = character == CSV_CR;
-        recordLine = line;
+        lines.takeLineEnd(character);
+        recordLine = lines.current();
     }
 
     void rethrow()
@@ -99,10 +115,9 @@
 
     Sink& sink;
     csv_parser parser = {};
-    std::size_t line = 1;
+    LineCounter lines;
     std::size_t recordLine = 1;
     bool inRecord = false;
-    bool afterCarriageReturn = false;
     std::exception_ptr pending;
 };
 
